The frame read-back tests share one OpenGL context per suite, but they clean up only in the last lines of each body. When a fatal check stops a test early, its bound frame buffer, pixel-pack buffer, scissor test or queued frames stay in place, and later tests fail for the wrong reason. The PNG test has a similar problem: its file name depends only on the sampling, so simultaneous runs can overwrite each other's file, and the file is never removed. We want each test's leftovers gone however it ends, and a wrongly sized frame reported before its pixels are checked.

The frame read-back suite runs its typed tests on `HeadlessGL<6, 4, 0>` and `HeadlessGL<6, 4, 4>`. `HeadlessGL` opens its context once per suite and keeps it current for every test. Whatever one test leaves bound or enabled is therefore the starting state of the next. The base `TearDown` only checks that no GL error is pending; it resets no state.

`ReadsFrameBufferZeroWhateverIsBound` generates a frame buffer and a render buffer as plain `GLuint` names and binds both. It undoes this only in its last four statements: disabling the scissor test, binding frame buffer 0 and deleting the two objects. Right after the attachment comes an `ASSERT_EQ` on the frame-buffer status. A fatal assertion in googletest returns from the test body, so if that check fails, none of the four statements run.

Suppose the status is not `GL_FRAMEBUFFER_COMPLETE_EXT`. Under the present lines the test returns with its incomplete frame buffer still bound. The next test draws its quarters into that object instead of frame buffer 0, which should produce GL errors and wrong pixels. The report then shows several failures, and only the first one has anything to do with the cause. A suite that checks frame-buffer bindings should not be this easy to mislead.

The queued-frames test has the same shape. It generates `callersBuffer`, binds it as the pixel-pack buffer, and unbinds and deletes it near the end. Any fatal failure before that point leaves the buffer bound. It can also leave frames requested but not taken, and a later test that queues frames would then receive those older ones first, because frames are handed out in order.

The PNG test has a different leak. Its path is the temporary folder, `FrameReadbackGLTest`, the window's sampling and `.png`. The sampling is what the driver gave, not what the suite requested, and a driver without a multisampled format gives 0. On such a driver both suites have sampling 0 and both use `FrameReadbackGLTest0.png`. Two runs of the program against different drivers can also agree on the sampling.

Within one process this does no harm, because the tests run one after another. If the tests run as parallel processes, one can replace the file between the other's `writePng` and `readPngFile`. Both tests draw the same picture, so the pixels often match anyway and the collision stays hidden until something differs. The file is also left in the temporary folder after every run.

For the GL objects I do not want more cleanup code in the test bodies, since the next early return would skip it too. The program already has an owner for this: `GlContext::createFramebuffer`, `createRenderbuffer` and `createBuffer` return move-only handles that delete their object when they go out of scope. A fatal assertion is an ordinary return, so the handles are destroyed on that path as well. Deleting an object that is bound in the current context sets its binding back to 0, so no separate unbinding is needed.

The order of the handles matters a little. I declare `color` before `framebuffer`, so the frame buffer is destroyed first and the render buffer is no longer attached to anything when its turn comes. That is the order the present code uses for its two delete calls. Both handles are gone before the fixture's `TearDown` runs, because locals of the body end with the body.

The scissor test and the queued frames have no such owner, so they belong in `FrameReadbackGLTest::TearDown`, which googletest runs after a failed body too. It disables the scissor test and takes frames until `framesRequested()` is 0. I guard this with `hasWindow()`, because on a machine without off-screen OpenGL the set-up skips the test and there is no window to ask. The base `TearDown` is called last, so an error raised by the cleanup itself is still reported.

The fixture can also verify the result. After the cleanup it expects the draw frame-buffer binding and the pixel-pack binding to be 0, so a future test that forgets to use a handle is named itself instead of spoiling its neighbours. A small helper, `boundName`, queries a binding as a `GLuint`. The bodies already make the same query by hand four times, each with its own zeroed `GLint` and a cast, so I use the helper there too. The checks themselves keep their meaning: the draw, read, render-buffer and pack bindings must still name the test's own objects.

There is one more way for a failure to spread. The frame-buffer test reads pixel (5, 3) of `frame` without checking the size first. In a 6 by 4 frame that pixel occupies bytes 92 to 95 of 96. With an empty or short vector, `pixelAt` probably indexes past the end, which is undefined behaviour and may end the whole process. An `ASSERT_EQ` on `6u * 4u * 4u` before the read turns this into a plain failure, and returning early at that point is now safe.

For the PNG file I considered adding the requested sampling or the test name to the path. That separates the two suites but not two runs of the same program, so the process id is the better key. With process ids 4711 and 4712 and a sampling of 0, both processes use `FrameReadbackGLTest0.png` today; afterwards they use `FrameReadbackGLTest-4711.png` and `FrameReadbackGLTest-4712.png`. Two suites in one process still share a name, but they run in sequence and each removes its file before the next begins.

The path and its removal go together in a small class, `ScratchFile`, whose destructor calls `std::filesystem::remove` with an error code. The overload with the error code matters, since the removal itself may fail, and a destructor should not throw over that. `getpid` needs `unistd.h`, which is acceptable because the tests already depend on POSIX through `setenv`. The cost is that a failing run no longer leaves its PNG behind to look at; the comparison still prints the first bytes of both frames.

I expect nothing to change for a passing run except the missing leftover file, since the same drawing and read-back calls are made and the same pixels are expected. What has to hold is that after any test the two bindings are 0, the scissor test is off and no frame is pending. The expectations in `TearDown` pin down the bindings for every test of the suite, and the other two are reset there unconditionally. I see no need for a separate test that fails on purpose.

@@ -6,9 +6,12 @@
 #include "support/HeadlessGL.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarnwick {
@@ -173,9 +176,52 @@
     ASSERT_TRUE(third) << third.error().message;
 }
 
+// The object bound now, asked for by the name of its binding
+// (GL_DRAW_FRAMEBUFFER_BINDING_EXT and the like); 0 when none is.
+GLuint boundName(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return GLuint(name);
+}
+
+// The path of a PNG file in the temporary folder that no other process uses,
+// so that test programs may run side by side. The file, if one was written,
+// is removed when the test ends, however it ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path_(::testing::TempDir() + name + "-" + std::to_string(getpid()) + ".png") {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Single-sampled, and multisampled where frame buffer 0 must be resolved.
+// The tests of a suite share one context, and a fatal failure leaves a test
+// at once: GL objects belong to handles, which delete and so unbind them, and
+// the rest of what a test may leave behind is put back here.
 template <typename Context>
-class FrameReadbackGLTest : public Context {};
+class FrameReadbackGLTest : public Context {
+protected:
+    void TearDown() override {
+        if (Context::hasWindow()) {
+            glDisable(GL_SCISSOR_TEST);
+            std::vector<uint8_t> untaken;
+            while (Context::window().framesRequested() > 0) Context::window().takeFrame(false, untaken);
+            EXPECT_EQ(boundName(GL_DRAW_FRAMEBUFFER_BINDING_EXT), 0u) << "the test left a frame buffer bound";
+            EXPECT_EQ(boundName(GL_PIXEL_PACK_BUFFER_BINDING_ARB), 0u) << "the test left a pack buffer bound";
+        }
+        Context::TearDown();
+    }
+};
 using Samplings = ::testing::Types<HeadlessGL<6, 4, 0>, HeadlessGL<6, 4, 4>>;
 TYPED_TEST_SUITE(FrameReadbackGLTest, Samplings);
 
@@ -213,14 +259,14 @@
 
 TYPED_TEST(FrameReadbackGLTest, ReadsFrameBufferZeroWhateverIsBound) {
     drawQuarters();
-    GLuint framebuffer = 0;
-    GLuint color = 0;
-    this->gl.GenFramebuffersEXT(1, &framebuffer);
-    this->gl.GenRenderbuffersEXT(1, &color);
-    this->gl.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, color);
+    // The frame buffer goes before the render buffer attached to it.
+    const GlRenderbuffer color = this->window().context().createRenderbuffer();
+    const GlFramebuffer framebuffer = this->window().context().createFramebuffer();
+    this->gl.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, color.name());
     this->gl.RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, 6, 4);
-    this->gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-    this->gl.FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, color);
+    this->gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer.name());
+    this->gl.FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
+                                        color.name());
     ASSERT_EQ(this->gl.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -231,27 +277,18 @@
 
     std::vector<uint8_t> frame = this->window().readFrame();
 
+    ASSERT_EQ(frame.size(), 6u * 4u * 4u);
     EXPECT_EQ(pixelAt(frame, 6, 5, 3), 0x336699FFu);
-    GLint drawBinding = 0;
-    GLint readBinding = 0;
-    GLint renderbufferBinding = 0;
+    EXPECT_EQ(boundName(GL_DRAW_FRAMEBUFFER_BINDING_EXT), framebuffer.name());
+    EXPECT_EQ(boundName(GL_READ_FRAMEBUFFER_BINDING_EXT), framebuffer.name());
+    EXPECT_EQ(boundName(GL_RENDERBUFFER_BINDING_EXT), color.name());
     GLint alignmentAfter = 0;
     GLint scissorBox[4] = {};
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING_EXT, &drawBinding);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING_EXT, &readBinding);
-    glGetIntegerv(GL_RENDERBUFFER_BINDING_EXT, &renderbufferBinding);
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignmentAfter);
     glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
-    EXPECT_EQ(GLuint(drawBinding), framebuffer);
-    EXPECT_EQ(GLuint(readBinding), framebuffer);
-    EXPECT_EQ(GLuint(renderbufferBinding), color);
     EXPECT_EQ(alignmentAfter, alignment);
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_EQ(scissorBox[2], 1);
-    glDisable(GL_SCISSOR_TEST);
-    this->gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    this->gl.DeleteFramebuffersEXT(1, &framebuffer);
-    this->gl.DeleteRenderbuffersEXT(1, &color);
 }
 
 // Frames queued while others draw come out in the order drawn, each as it was
@@ -270,9 +307,8 @@
         {"second, opaque", 0.4f, true, 0x00FF00FFu, 0x666699FFu},
         {"third, opaque", 0.6f, true, 0x00FF00FFu, 0x996699FFu},
     };
-    GLuint callersBuffer = 0;
-    this->gl.GenBuffersARB(1, &callersBuffer);
-    this->gl.BindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, callersBuffer);
+    const GlBuffer callersBuffer = this->window().context().createBuffer();
+    this->gl.BindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, callersBuffer.name());
     this->gl.BufferDataARB(GL_PIXEL_PACK_BUFFER_ARB, 16, nullptr, GL_STREAM_READ_ARB);
     for (const Case& c : cases) {
         drawQuarters(c.baseRed);
@@ -289,11 +325,7 @@
         EXPECT_EQ(pixelAt(frame, 6, 5, 3), c.bottomRight) << c.name;
     }
     EXPECT_EQ(this->window().framesRequested(), 0u);
-    GLint packBinding = 0;
-    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING_ARB, &packBinding);
-    EXPECT_EQ(GLuint(packBinding), callersBuffer);
-    this->gl.BindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
-    this->gl.DeleteBuffersARB(1, &callersBuffer);
+    EXPECT_EQ(boundName(GL_PIXEL_PACK_BUFFER_BINDING_ARB), callersBuffer.name());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -301,13 +333,12 @@
     drawQuarters();
     std::vector<uint8_t> frame = this->window().readFrame();
     this->window().present();
-    std::string path =
-        ::testing::TempDir() + "FrameReadbackGLTest" + std::to_string(this->window().sampling()) + ".png";
-
-    Expected<void, Error> written = writePng(path, this->window().width(), this->window().height(), frame);
+    const ScratchFile file("FrameReadbackGLTest");
+
+    Expected<void, Error> written = writePng(file.path(), this->window().width(), this->window().height(), frame);
     ASSERT_TRUE(written) << written.error().message;
 
-    Expected<test::PngFile, Error> read = test::readPngFile(path);
+    Expected<test::PngFile, Error> read = test::readPngFile(file.path());
     ASSERT_TRUE(read) << read.error().message;
     const test::PngFile& decoded = *read;
     EXPECT_EQ(decoded.width, 6);
